A fault kind that none of the `add_*_fault()` functions has a case for is dropped in silence: `add_fault()` returns normally and the masks stay as they were. A test that injects such a kind goes on with a healthy board and can draw the wrong conclusion. That is easy to cause when a new `FaultKind` is added and its case is forgotten. `add_fault()` should throw a `std::logic_error` that gives the number of the kind, and leave the masks untouched. `FaultKind::none` must still be accepted and do nothing, and every kind handled today must keep its effect.

`add_fault()` calls `add_register_fault()`, `add_count_fault()`, `add_memory_fault()` and `add_path_fault()` one after the other with the same fault. Each group applies the kinds it has a case for and ignores the rest through its `default`. In one call most groups are therefore expected to do nothing, so no single group can tell a kind that belongs elsewhere from a kind that belongs nowhere. `add_fault()` does not learn it either, because the groups return nothing.

The gap matters most when somebody extends `FaultKind`. A new kind needs its validity rule and a case in one of these functions, and nothing ties the two together. If the case is forgotten, `SimBoard::inject()` probably still returns true, since it reports validity and not effect. The test then checks a board without any fault, and whoever reads the result looks for the mistake in the diagnostics instead of here.

The cure is to let the search for a case have an end. The memory group already shows how: its unknown kinds go to `add_cell_fault()` instead of being dropped. I extend that to a chain, so the path group hands unknown kinds to the memory group, the cell function hands them to the count group, and the count group hands them to the register group. A kind that reaches the `default` of `add_register_fault()` has been passed on by all the others, and that is the one place where "no case" is certain. `add_fault()` then only has to start the chain with `add_path_fault()`.

The other way I consider is to make every group return a bool and have `add_fault()` combine the results. It works, but it changes five signatures and adds a return value to each switch, and a later function could still report true for a kind it does not apply. The chain keeps the signatures and needs only the `default` labels. The direction follows from the order of the definitions: each function calls one that is already defined above it, so no forward declarations are needed.

For the failure itself I choose an exception over an assertion. An assertion disappears in a build with `NDEBUG`, and the silent result would be back there. `std::logic_error` fits because the cause is a gap in the program and not bad input. Returning false from `inject()` would also mislead, since false is documented there as the answer to a fault that is not valid. `add_fault()` stays a void function with the same parameters, so the call in `inject()` compiles as before.

`FaultKind::none` needs care. Today it has no case in any group and falls through all of them, which is the right result for it. With a throwing `default` it would suddenly fail, although a request for no fault is harmless. It therefore gets an explicit case in `add_register_fault()` that does nothing, just before the `default` that throws.

Two inputs show the difference. For `external_clock_input_dead` with level 1, the present code passes through three groups without effect, and then the path group sets `external_input_level` to 1. With the chain, the path group is asked first and sets the same value, and the other groups are not called. For `FaultKind::kind_count`, which is 43, the present `add_fault()` returns normally and changes nothing. With the chain it throws, and the message contains "fault kind 43". A new kind placed just before `kind_count` without a case would also have the number 43 and fail in the same way.

The message can only give a number, because the enumerators have no names at run time. To make that number usable, the text says that `FaultKind::none` is 0, so the kind can be counted off in the enum. It also says that no fault was added. That holds because each `default` passes the fault on before its function has changed a mask. In `add_cell_fault()` the `default` must still return after passing the kind on, since otherwise the `push_back()` after the switch would record a stuck cell that nobody asked for.

Calling the path group first also changes the order in which the groups are tried. That has no effect on results as long as no kind has a case in two groups, which the present comment on `add_fault()` states. If someone did add such a duplicate, only the first case in the chain would apply, whereas today both would. I mention this in the new comment, and the comments on the register group and in the cell function also have to describe the chain.

A test should call `add_fault()` on default masks with `kind_count`, expect `std::logic_error` with 43 in the text, and check that `cells` is still empty. It should also pin down that `none` does not throw. The most useful test walks over all kinds below `kind_count` with a valid fault for each and expects no exception, because that one fails as soon as a new kind is left without a case.

@@ -1,5 +1,7 @@
 // Test-only faults, reduced to the masks the board logic applies on its paths.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/simboard/board_state.h"
 
@@ -150,8 +152,19 @@
     return -1;
 }
 
-// One of the four groups add_fault() tries in turn. A kind that belongs to another group falls to
-// the default and changes nothing.
+// Where a kind ends up that no function below has a case for. That is a gap in this file and not a
+// mistake of the test: a new FaultKind was given its row in kShapes, so fault_is_valid() accepts
+// it, but nothing applies it. Without the exception the test would go on with a healthy board.
+[[noreturn]] void refuse_unhandled(FaultKind kind) {
+    throw std::logic_error("simboard: fault kind " + std::to_string(static_cast<int>(kind)) +
+                           " (FaultKind::none is 0) has no case in any add_*_fault() function;"
+                           " no fault was added");
+}
+
+// The groups form a chain, and each hands a kind it has no case for to the next one: path, memory,
+// cell, count, register. The chain runs upwards through the file, so that each function is defined
+// before the one that calls it. This group is the last; a kind it does not know either is known to
+// none of them.
 void add_register_fault(FaultMasks& f, const Fault& fault) {
     const int i = fault.index, level = fault.level;
     switch (fault.kind) {
@@ -173,7 +186,9 @@
         stick(f.warmup_and, f.warmup_or, i, level);
         f.warmup_clocks = warmup_length(f.warmup_and, f.warmup_or);
         break;
-    default: break;
+    // A valid kind that asks for nothing. It needs its own case to stay clear of the default.
+    case FaultKind::none: break;
+    default: refuse_unhandled(fault.kind);
     }
 }
 
@@ -195,7 +210,7 @@
         break;
     case FaultKind::self_counts_twice: f.clocks_per_self_edge = 2; break;
     case FaultKind::reset_keeps_count: f.reset_keeps_count = true; break;
-    default: break;
+    default: add_register_fault(f, fault); break;
     }
 }
 
@@ -212,8 +227,9 @@
     case FaultKind::memory_cells_coupled_while_0: kind = Kind::coupled_while_0; break;
     case FaultKind::memory_cells_coupled_while_1: kind = Kind::coupled_while_1; break;
     // add_memory_fault() sends whatever it does not know here, including kinds of the other
-    // groups, so leaving without an entry is the normal case for them.
-    default: return;
+    // groups. Those go on to the next group, and the return keeps them away from the push_back()
+    // below, which would record them as a stuck cell.
+    default: add_count_fault(f, fault); return;
     }
     // index2 is turned into a one-bit mask of the data word: 5 becomes 0x0020. The last field is
     // the neighbour's address; for kinds without a neighbour the offset is 0, so it equals the
@@ -279,7 +295,7 @@
     // The level the dead input sits at, 0 or 1. Negative means a live input, which is what the
     // clock code tests for.
     case FaultKind::external_clock_input_dead: f.external_input_level = fault.level; break;
-    default: break;
+    default: add_memory_fault(f, fault); break;
     }
 }
 
@@ -309,12 +325,11 @@
 }
 
 // Faults add up in the masks, and there is no way to take a single one out;
-// SimBoard::clear_faults() resets them all. No kind has a case in two groups, so the order of
-// these calls does not matter.
+// SimBoard::clear_faults() resets them all. The path group is the head of the chain of groups. The
+// first case found applies the fault and ends the search, so a kind must not have cases in two
+// groups: the second would never run.
+// Throws std::logic_error if no group has a case for the kind; the masks are then unchanged.
 void add_fault(FaultMasks& f, const Fault& fault) {
-    add_register_fault(f, fault);
-    add_count_fault(f, fault);
-    add_memory_fault(f, fault);
     add_path_fault(f, fault);
 }
 
